A station with many fixtures needs a long command line today, because each `--port` value names exactly one COM port and `--port COM03-COM06` is refused as no COM name. Let one `--port` value name several ports: a range such as `COM03-COM06`, names joined by commas, or both mixed, with one fixture per port in the order named. A range that runs backwards, or an item that is no COM name, should be refused with a message that shows the value as typed. Single names and their error text stay as they are, and `--help` explains the new forms.

The loop over `ports` treats every `--port` value as one name. It passes the value to `cli::PortNumberOfName`, which returns the COM number, or 0 when the text names none. A number becomes one `FixtureName`, and 0 fills `why` and ends the loop. A bench with eight adjacent ports therefore needs eight `--port` names, all typed by hand, although the station is meant to run on every fixture port at once.

Take `--port COM03-COM05`. `PortNumberOfName` accepts "COM3" or "COM03" style names from 1 to 60, so this text gives 0. The user reads `--port 'COM03-COM05' is no COM name the window lists (COM01 to COM60)`. The same happens to `COM03,COM05`. Both notations are refused today, so giving them a meaning takes nothing away from a command line that works now.

I want a small grammar: a value is one or more items separated by commas, and an item is either a COM name or two COM names joined by a dash. Both ends of a range are full names, so `COM03-COM05` is valid and `COM03-05` is not. Accepting a bare number at the end would save a few characters, but it would add a second spelling of a port that exists nowhere else. With full names, `PortNumberOfName` stays the single judge of what a port is.

The work splits naturally into three helpers in the anonymous namespace. `PortNumberIn` resolves one name and words the complaint, `ReadPortSpan` turns an item into a first and last number, and `AddPortFixtures` walks the commas and appends fixtures. The loop in `ParseStationCommandLine` then only hands over each value and stops once `why` is set. That keeps the existing rule that the first problem found is the one reported.

CLI11 can split option values on a delimiter, and that looks like the shorter route for the commas. I prefer to split by hand, because the message should show the value exactly as typed, and after CLI11 has split it only the pieces remain. I also expect that CLI11 drops empty pieces, so `COM03,,COM04` would probably pass without a word. Ranges need their own code in either case, so the delimiter would save very little.

The error text for a single name has to stay as it is, since scripts or tests may look for it. When the faulty name is the whole value, `PortNumberIn` builds the same sentence as today, so `--port COM61` still yields `--port 'COM61' is no COM name the window lists (COM01 to COM60)`. When the name is only part of the value, the message shows both. `--port COM03,COM61` yields `--port 'COM03,COM61': 'COM61' is no COM name the window lists (COM01 to COM60)`.

With the new code, `--port COM03-COM05` produces three fixtures with port numbers 3, 4 and 5 and the names COM03, COM04 and COM05. `--port COM09,COM03-COM04` gives COM09, COM03, COM04, because items are taken in the order named and not sorted. Names are still rebuilt with `TwoDigitPortName`, so `com3-COM5` leads to the same names as `COM03-COM05`.

A backwards range such as `COM05-COM03` needs a decision. Without a check, the counting loop would run zero times and the value would add no fixture at all, which is the worst result because the missing ports would go unnoticed. Swapping the ends silently is possible, but a reversed range is as likely to be a typing slip in one of the numbers. I refuse it, and the message says that it runs backwards and asks for the lower port first. `COM05-COM05` is harmless and means one port.

Empty items fall out of the same path. `COM03,` leaves an empty text after the comma, `PortNumberOfName` gives 0 for it, and the complaint shows `''` next to the whole value. An empty value still goes through as one empty item equal to the value, so its text does not change. `COM03-COM04-COM05` splits at the first dash, and the second end `COM04-COM05` is refused as no COM name. Blanks are not trimmed; `COM03, COM04` probably fails on the quoted `' COM04'`, where the blank can at least be seen.

Overlaps are the other new way to go wrong. `COM03-COM05,COM04` writes out COM03, COM04, COM05, COM04, and the duplicate check compares names after expansion, so it meets COM04 at `i` = 3 and `j` = 1. That check needs no new logic, because it works on the fixtures and not on what was typed. I only extend its comment, so that nobody later moves it ahead of the expansion. A valid range cannot exceed 60 ports, as both ends must lie in 1 to 60, so the quadratic comparison stays cheap.

A range names ports and does not look for them. If COM04 does not exist on the machine, `COM03-COM05` still asks for a fixture on it, just as typing the three names separately does. With `--once`, a port that cannot be opened has its own exit status, `kExitPortUnavailable`, and that is the right place to learn of a missing adapter. Skipping absent ports here would hide a dead fixture.

The comments and the help have to follow. The note above `ports` should say that an entry is a value as typed and may stand for several fixtures. The explanation of 0 and of the rebuilt name belongs with the code that now does both. The `--port` description mentions a range or a list, and the footer gets a short paragraph with an example of each form, because the one-line description has no room for them. The `COMnn` type name can stay.

Tests should pin down the fixtures for a range, for a comma list and for a mix, including their order and port numbers. They should also cover the backwards range, a bad name inside a longer value, a trailing comma and an overlap between two `--port` values. A single bad name should be compared with its full present text. One more case, `--device /dev/a --port COM03-COM04`, should give COM03, COM04 and then `/dev/a`, which keeps the rule that ports come before devices.

@@ -33,10 +33,73 @@
     "Fixture loop (default): each port waits for a module, runs the plan, shows the verdict and\n"
     "waits until the module is gone; Ctrl-C stops. --once: the plan once on each port.\n"
     "\n"
+    "--port names one port (COM03), a range from the lower to the higher (COM03-COM06), or several\n"
+    "of these joined by commas (COM03-COM06,COM09). Every port named is a fixture.\n"
+    "\n"
     "Exit status: 0 every unit passed, 1 a unit failed, 2 usage or plan error (nothing sent),\n"
     "3 a port could not be opened (--once), 4 the records store cannot be reached,\n"
     "130 interrupted. records and report: 0 done, 2 usage error, 4 the records store cannot be\n"
     "reached or read, 5 (report) the page cannot be written.";
+
+// The ports one item of a --port value stands for, both ends included. A single name has the same
+// number at both ends.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The COM number of `name`, which is `value` itself or a part of it. 0 means no valid port, which
+// leaves 0 free to mark a device in FixtureName; `why` then quotes the value as typed, and the
+// name too when it is only a part.
+int PortNumberIn(const std::string& value, const std::string& name, std::string& why) {
+    const int number = cli::PortNumberOfName(name);
+    if (number == 0) {
+        why = "--port '" + value + "'";
+        if (name != value) why += ": '" + name + "'";
+        why += " is no COM name the window lists (COM01 to COM60)";
+    }
+    return number;
+}
+
+// Reads one item of `value`: "COM03", or "COM03-COM06" for COM03, COM04, COM05 and COM06. Gives
+// nothing, with `why` filled, when an end is no port or the range runs backwards; counting up
+// from the higher end would silently give no fixture at all.
+std::optional<PortSpan> ReadPortSpan(const std::string& value, const std::string& item,
+                                     std::string& why) {
+    const std::size_t dash = item.find('-');
+    PortSpan span;
+    span.first = PortNumberIn(value, item.substr(0, dash), why);
+    if (span.first == 0) return std::nullopt;
+    if (dash == std::string::npos) {
+        span.last = span.first;
+        return span;
+    }
+    span.last = PortNumberIn(value, item.substr(dash + 1), why);
+    if (span.last == 0) return std::nullopt;
+    if (span.last < span.first) {
+        why = "--port '" + value + "': " + item + " runs backwards; give the lower port first";
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Adds a fixture for every port `value` names, in the order named, and stops at the first item
+// that is wrong, with `why` filled. An empty item, as after a trailing comma, is wrong too. The
+// names are rebuilt from the numbers, so two spellings of one number become equal for the
+// duplicate check.
+void AddPortFixtures(const std::string& value, std::vector<FixtureName>& fixtures,
+                     std::string& why) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const auto span = ReadPortSpan(value, value.substr(start, comma - start), why);
+        if (!span) return;
+        for (int number = span->first; number <= span->last; ++number)
+            fixtures.push_back(FixtureName{number, TwoDigitPortName(number), {}});
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     StationOptions options;
     // Two lists, turned into fixtures after parsing: ports come first, then devices, whatever
     // order they were typed in. `--device /dev/a --port COM03` gives COM03, then /dev/a.
+    // `ports` holds the values as typed; one value may stand for several fixtures, as in
+    // `--port COM03-COM06,COM09`.
     std::vector<std::string> ports;
     std::vector<std::string> devices;
     std::string checkPlan;
@@ -67,7 +132,8 @@
     // message about the order could be given.
     for (CLI::App* reader : readers) reader->allow_extras()->set_help_flag();
     app.add_option("--plan", options.plan, "the test plan")->type_name("PLAN.toml");
-    app.add_option("--port", ports, "a fixture's port as the window lists it (repeat for more)")
+    app.add_option("--port", ports,
+                   "a fixture's port as the window lists it, a range or a list (repeat for more)")
         ->type_name("COMnn");
     app.add_option("--device", devices, "a fixture's device path instead (repeat for more)")
         ->type_name("PATH");
@@ -108,23 +174,17 @@
     } else if (options.once && options.units > 0) {
         why = "--units is for the fixture loop; --once runs one unit per port";
     }
-    // 0 from PortNumberOfName means no valid port, which leaves 0 free to mark a device in
-    // FixtureName. The name is rebuilt from the number, so two spellings of one number become
-    // equal for the duplicate check.
+    // Ranges and lists are written out here, one fixture per port; the first bad value ends it.
     for (const std::string& port : ports) {
         if (!why.empty()) break;
-        const int number = cli::PortNumberOfName(port);
-        if (number == 0) {
-            why = "--port '" + port + "' is no COM name the window lists (COM01 to COM60)";
-            break;
-        }
-        options.fixtures.push_back(FixtureName{number, TwoDigitPortName(number), {}});
+        AddPortFixtures(port, options.fixtures, why);
     }
     // The path serves both as the name shown and as the device, exactly as typed.
     for (const std::string& device : devices)
         options.fixtures.push_back(FixtureName{0, device, device});
     // Each name is compared with those before it: for COM03, COM04, COM03 the match is found at i
-    // = 2, j = 0. Names must be unique across ports and devices together.
+    // = 2, j = 0. Names must be unique across ports and devices together. Ranges are already
+    // written out, so COM03-COM05 with COM04 is caught like a name typed twice.
     for (std::size_t i = 0; i < options.fixtures.size() && why.empty(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (options.fixtures[i].name == options.fixtures[j].name)
